OpenFileSource handles some unusual paths badly. Opening a named pipe that has no writer blocks indefinitely, although such a path is refused anyway. A signal that interrupts the open becomes a user-visible failure. A missing file carries the same status code as a disk error, and a failed fstat hides the system's reason.

Please make anything other than a regular file fail promptly with the existing "is not a readable file" message, whatever its permissions. Interrupted opens should carry on, missing paths should report NotFound, and other system failures should give their reason. Opening and reading regular files must otherwise work as before.

OpenFileSource calls open first and asks what kind of file it has afterwards, through fstat and S_ISREG. That order is fine for a directory, because a read-only open returns at once and the check then refuses it. It is wrong for a named pipe. A blocking O_RDONLY open of a FIFO waits until another process opens it for writing, so the S_ISREG check that would refuse the pipe is not reached. The caller gets no Status at all, just a thread that hangs.

The failure branches have smaller problems of the same nature. Any negative result from open becomes an error immediately, including EINTR, although ReadAt in the same file already treats EINTR from pread as a reason to try again. The fstat condition joins two different cases with an or, so a real fstat failure is reported as "is not a readable file" and its errno is lost. Finally, the one-argument Status::Error always yields IoError, although StatusCode has a NotFound value meant for a file that does not exist.

For the pipe I want to check the type with stat before opening. The obvious alternative is to add O_NONBLOCK to the open flags, which makes a read-only FIFO open return immediately. However, that flag also changes how some regular files open: on Linux, a file on which another process holds a conflicting lease fails with EWOULDBLOCK instead of waiting for the lease to be released. Checking the type first leaves the open flags for regular files as they are, and it also avoids opening a device node merely to refuse it.

The stat result cannot replace fstat. The path could name a different file by the time open runs, so the size must come from the descriptor that the source will read, and the type is worth checking there again. A pipe swapped in between stat and open could still block, but that is a narrow window, and a pipe that is simply sitting at the path no longer hangs the caller. The cost is one extra system call per open, which is negligible next to reading a table.

Checking the type first has one visible effect on messages. A directory without read permission currently fails in open with "Permission denied", and a socket fails there too, with whatever reason the system gives for it. Both will now be refused by the type check with the existing "is not a readable file" text. I think that is the better answer, because changing the permissions would not make either of them usable. A regular file without read permission still passes stat, fails in open and keeps its "Permission denied" message.

Four calls now need the same EINTR rule: stat, open, fstat and the existing pread. I will put the rule in one small template that repeats a callable while its result is negative and errno is EINTR. Its return type has to be deduced, because pread returns ssize_t and the others return int. In ReadAt the retry uses the same out, length and offset as the continue does today, so a zero or a different error still ends the read with false, and a short read still advances and asks for the rest.

The failure text also gets one home, a helper that takes the path and an error number. It maps ENOENT and ENOTDIR to NotFound and everything else to IoError. ENOTDIR belongs there because it means that a parent component is not a directory, so no file can exist at that path. The error number is a parameter because the fstat branch has to close the descriptor before it returns, and close may overwrite errno. That branch therefore saves errno first.

Take a missing "a.dbf". Today the message is Cannot open "a.dbf": No such file or directory. and the code is IoError. Afterwards the message is identical, but the code is NotFound and the failure comes from stat. Now take a FIFO called "feed" with no writer. Today the call stays inside open; afterwards stat succeeds, S_ISREG is false, and the result is "feed" is not a readable file. with code IoError, which is the code the type refusal already has.

The new code is the one change that could surprise a caller. Code that shows Message() sees the same text for a missing file, but anything that compares Code() with IoError for that case would need a look, so it is worth searching for such comparisons. The refusal for the wrong type keeps IoError deliberately, since a different code there is not needed to solve any of these problems.

Tests should create a FIFO with mkfifo and require a prompt refusal, with a time limit so that a regression fails instead of hanging the run. They should also check NotFound for a missing name and for a path that runs through a regular file, the refusal text for a directory, and that a normal file, including an empty one, still opens with the right Size(). Interruption is harder to trigger reliably on a local disk, so I would not build a timing-dependent test for it.

@@ -3,7 +3,8 @@
  * source that owns its string, and as an open file descriptor read with pread. Every ReadAt first
  * checks the range with Holds against Size, so an out-of-range request fails before any byte is
  * copied. OwningSource reuses ViewSource's read over its own string. OpenFileSource takes a file's
- * size from fstat once, when it opens the file.
+ * size from fstat once, when it opens the file. It checks that the path names a regular file before
+ * it opens it, because opening a named pipe would wait for a writer.
  */
 #include "operations/xbase/byte_source.h"
 
@@ -17,6 +18,15 @@
 
 namespace inkwend::xbase {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result. When
+// that result is negative, errno holds its error.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Reads straight from a string_view, so the bytes must outlive the source.
 class ViewSource : public ByteSource {
@@ -64,8 +74,8 @@
     while (length > 0) {
       // pread takes its own offset and leaves the descriptor's file position alone, so each read
       // stands on its own.
-      const ssize_t n = ::pread(fd_, out, length, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted(
+          [&] { return ::pread(fd_, out, length, static_cast<off_t>(offset)); });
       if (n <= 0) return false;  // error, or the file shrank since it was opened
       // A short read moves the buffer and the offset on and asks again for the rest.
       out += n;
@@ -80,6 +90,19 @@
   uint64_t size_;
 };
 
+// The failure to report when a system call on the way to opening `path` ended with `error`.
+Status OpenFailure(const std::string& path, int error) {
+  // ENOTDIR means that a parent in the path is not a directory, so no file can exist there either.
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  return Status::Error(missing ? StatusCode::NotFound : StatusCode::IoError,
+                       "Cannot open \"" + path + "\": " + std::strerror(error) + ".");
+}
+
+// The failure to report for a directory, a pipe, a device or anything else that is not regular.
+Status NotRegularFile(const std::string& path) {
+  return Status::Error("\"" + path + "\" is not a readable file.");
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> MemorySource(std::string bytes) {
@@ -89,16 +112,25 @@
 std::unique_ptr<ByteSource> MemoryView(std::string_view bytes) { return std::make_unique<ViewSource>(bytes); }
 
 Status OpenFileSource(const std::string& path, std::unique_ptr<ByteSource>* out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return Status::Error("Cannot open \"" + path + "\": " + std::strerror(errno) + ".");
+  struct stat st {};
+  // Directories and other files that are not regular are refused before the open, which would block
+  // on a named pipe that has no writer.
+  if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return OpenFailure(path, errno);
   }
-  struct stat st {};
-  // Directories and other files that are not regular are refused, and the descriptor is closed
-  // before returning.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) return NotRegularFile(path);
+
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return OpenFailure(path, errno);
+  // The path may name another file by now, so the type and the size come from the descriptor.
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    const int error = errno;  // close may overwrite errno
     ::close(fd);
-    return Status::Error("\"" + path + "\" is not a readable file.");
+    return OpenFailure(path, error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return NotRegularFile(path);
   }
   *out = std::make_unique<FileSource>(fd, static_cast<uint64_t>(st.st_size));
   return Status::Ok();
